Several station logic tests would still pass with wrong rules behind them. The row order is checked with the two rows given in one order, so a comparison that never looks at which value is larger goes unnoticed. Open and WEP profiles are each checked with a single link mode, so a fixed answer would pass. Tighten the tests for lamp counts, row icons, survey row order and the displayed authentication, so that such mistakes fail. Keep the existing expectations. The program already behaves as documented, so its behaviour must not change.

The weakness is in what these tests let through, not in a rule I know to be broken. Many expectations pin one point of a rule that has two sides, so an implementation that ignores one of its inputs can still satisfy them. I want each extra check to exclude a specific plausible mistake, and I take the expected values from the header's descriptions and from the expectations already in place.

The survey order shows the problem best. For column 2 the checks compare channel 6 with channel 11, ascending and descending, and expect -1 and 1. A comparison that returns -1 for any two different channels and flips the sign when descending passes both. With the rows exchanged, `CompareSites(2, true, 11, 6, 0, 0, "11", "6")` must give 1, while that faulty comparison gives -1 and now fails. The signal column has the same hole with -70 and -40, and the text column has it with "alpha" and "Beta", so I exchange the rows for those two as well.

Two further points belong to the same function. Equal signals are expected to compare as 0, but equal channels have no such expectation beside them, so I add one in which the signals differ and must not act as a tie-break. The text checks pass zeros for channels and signals, so they cannot show that a text column ignores those numbers. I therefore give "alpha" the higher channel and the stronger signal and still expect -1. I repeat this for column 0, because the header says that columns other than 2 and 3 compare their texts.

The authentication checks have a similar gap. A WEP profile is checked with link mode 1 and an open profile with link mode 0. Code that hard-codes `csAuthModeShare` for WEP and `csAuthModeOpen` for open passes, although the rule is to show the link's mode. For `AuthenIndex(true, EncWEP, 0, 2)` that code returns `csAuthModeShare`, and the new expectation is `csAuthModeAuto`. I run both profile kinds through the modes they currently miss.

In the other direction, the 802.1X checks all pass 0 as the link mode, so they would not notice a link mode leaking into the result. I repeat PEAP with mode 1 and MD5 with mode 2, and I give a WPA2 pre-shared key profile mode 2. TTLS is also missing between its neighbours: the profile record numbers it as method 2, and the common table has `csAuthen_TTLS`, so that is the expected index. I leave LEAP as a method under WPA alone, because I cannot derive its result with the same confidence.

For the icons, an open network is checked with modes 1 and 0, and a protected one with modes 1 and 2. If the protected branch tested for mode 2 instead of anything but 1, `NetworkIcon(true, 0)` would return 2 and the present checks would accept it. The header of the vendor library describes the mode as 1 for infrastructure and otherwise ad hoc, so both pairs should take both values. The comment that speaks of four pinned combinations has to change with that.

For the lamps, the header says that a level of 0 counts as -95 dBm. Code that treated a small range around 0 as having no value would return 0 for -1, yet it would satisfy the checks at -45 and 30. I expect 10 at both -1 and 1. I also step from -95 to -1 and require that a stronger level never lights fewer lamps. I prefer this property to a table of exact counts, because the rounding at each step is not spelled out and I would be guessing at it.

The loop has to stop before 0, where the count drops on purpose, and it names the failing level in its message. The expectations are probably all met by the program as it stands, since they restate its documented rules, but a run of the test program still has to confirm that. No production code needs to change.

@@ -21,6 +21,16 @@
   EXPECT_EQ(LampCount(-46), 10);
   EXPECT_EQ(LampCount(-45), 10);
   EXPECT_EQ(LampCount(30), 10);
+  // Only 0 itself stands for no value: the levels next to it light all lamps.
+  EXPECT_EQ(LampCount(-1), 10);
+  EXPECT_EQ(LampCount(1), 10);
+  // A stronger level never lights fewer lamps. The loop ends before 0, where the count drops.
+  int previous = LampCount(-96);
+  for (int32_t dbm = -95; dbm < 0; ++dbm) {
+    const int lamps = LampCount(dbm);
+    EXPECT_GE(lamps, previous) << "at " << dbm << " dBm";
+    previous = lamps;
+  }
   // The extremes of int must clamp to 0 and 10 rather than wrap in the arithmetic.
   EXPECT_EQ(LampCount(INT_MIN), 0);
   EXPECT_EQ(LampCount(INT_MAX), 10);
@@ -50,12 +60,14 @@
   EXPECT_GT(KbitRate(UINT64_MAX, 0, 1), 0.0f);
 }
 
-// The first argument picks the protected pair of icons; the second picks within it, with only
-// these four combinations pinned here.
+// The first argument picks the protected pair of icons; the second picks within it: 1 is
+// infrastructure, and other values (0 and 2 here) are ad hoc in both pairs.
 TEST(StationLogic, RowIconsByProtectionAndNetworkKind) {
   EXPECT_EQ(NetworkIcon(false, 1), 0);
   EXPECT_EQ(NetworkIcon(false, 0), 1);
+  EXPECT_EQ(NetworkIcon(false, 2), 1);
   EXPECT_EQ(NetworkIcon(true, 1), 2);
+  EXPECT_EQ(NetworkIcon(true, 0), 3);
   EXPECT_EQ(NetworkIcon(true, 2), 3);
 }
 
@@ -83,11 +95,23 @@
   EXPECT_EQ(CompareSites(2, false, 6, 11, 0, 0, "6", "11"), 1);
   EXPECT_EQ(CompareSites(3, true, 0, 0, -70, -40, "", ""), -1);
   EXPECT_EQ(CompareSites(3, false, 0, 0, -70, -40, "", ""), 1);
+  // The same rows exchanged give the opposite sign.
+  EXPECT_EQ(CompareSites(2, true, 11, 6, 0, 0, "11", "6"), 1);
+  EXPECT_EQ(CompareSites(2, false, 11, 6, 0, 0, "11", "6"), -1);
+  EXPECT_EQ(CompareSites(3, true, 0, 0, -40, -70, "", ""), 1);
+  EXPECT_EQ(CompareSites(3, false, 0, 0, -40, -70, "", ""), -1);
   // Equal signals compare as 0 even though channels and texts differ.
   EXPECT_EQ(CompareSites(3, false, 1, 2, -50, -50, "a", "b"), 0) << "no tie-break";
+  // So do equal channels when the signals differ.
+  EXPECT_EQ(CompareSites(2, true, 6, 6, -70, -40, "6", "6"), 0) << "no tie-break";
   EXPECT_EQ(CompareSites(1, true, 0, 0, 0, 0, "alpha", "Beta"), -1);
   EXPECT_EQ(CompareSites(1, true, 0, 0, 0, 0, "ALPHA", "alpha"), 0);
   EXPECT_EQ(CompareSites(1, false, 0, 0, 0, 0, "alpha", "Beta"), 1);
+  EXPECT_EQ(CompareSites(1, true, 0, 0, 0, 0, "Beta", "alpha"), 1);
+  EXPECT_EQ(CompareSites(1, false, 0, 0, 0, 0, "Beta", "alpha"), -1);
+  // A text column ignores channels and signals that order the other way.
+  EXPECT_EQ(CompareSites(1, true, 11, 6, -40, -70, "alpha", "Beta"), -1);
+  EXPECT_EQ(CompareSites(0, true, 11, 6, -40, -70, "alpha", "Beta"), -1);
   // CompareTexts ignores case, and its third argument reverses the order when false.
   EXPECT_EQ(CompareTexts("Home", "home", true), 0);
   EXPECT_EQ(CompareTexts("Work", "home", true), 1);
@@ -103,12 +127,21 @@
   EXPECT_EQ(AuthenIndex(false, 0, 0, 7), csAuthModeOpen);
   EXPECT_EQ(AuthenIndex(true, EncWEP, 0, 1), csAuthModeShare);
   EXPECT_EQ(AuthenIndex(true, EncNone, 0, 0), csAuthModeOpen);
-  // Pre-shared keys: none; 802.1X: the method.
+  // Neither kind of profile has a fixed answer: both follow the link.
+  EXPECT_EQ(AuthenIndex(true, EncWEP, 0, 0), csAuthModeOpen);
+  EXPECT_EQ(AuthenIndex(true, EncWEP, 0, 2), csAuthModeAuto);
+  EXPECT_EQ(AuthenIndex(true, EncNone, 0, 1), csAuthModeShare);
+  EXPECT_EQ(AuthenIndex(true, EncNone, 0, 2), csAuthModeAuto);
+  // Pre-shared keys: none; 802.1X: the method. The link's mode changes neither.
   EXPECT_EQ(AuthenIndex(true, EncWPA_PSK, 3, 1), csNone);
   EXPECT_EQ(AuthenIndex(true, EncWPA2_PSK, 0, 0), csNone);
+  EXPECT_EQ(AuthenIndex(true, EncWPA2_PSK, 0, 2), csNone);
   EXPECT_EQ(AuthenIndex(true, EncWPA2, 3, 0), csAuthen_PEAP);
+  EXPECT_EQ(AuthenIndex(true, EncWPA2, 3, 1), csAuthen_PEAP);
   EXPECT_EQ(AuthenIndex(true, EncWPA, 1, 0), csAuthen_TLS);
+  EXPECT_EQ(AuthenIndex(true, EncWPA, 2, 0), csAuthen_TTLS);
   EXPECT_EQ(AuthenIndex(true, EncRADIUS, 5, 0), csAuthen_MD5);
+  EXPECT_EQ(AuthenIndex(true, EncRADIUS, 5, 2), csAuthen_MD5);
   // An unknown method number, LEAP, or an encryption value outside the known ones (8 or -1) gives
   // -1.
   EXPECT_EQ(AuthenIndex(true, EncRADIUS, 9, 0), -1);
